When a check in the POSIX tests for the OS seam fails, the output often does not identify the cause, and the failure can affect later tests. A failure for the empty registry subkey prints no subkey, a module that does not load is reported without its path, and a build path the module test cannot handle looks like a defect in the code. Some failures also leave the module referenced or the heap block unfreed. Make these failures explain themselves, and give back what was taken. Every existing check must remain.

These tests run against the real process, so a failure has two costs: someone has to work out what happened from the output, and whatever the test took from the process may stay taken. The present lines are weak on both counts. I want to fix that without touching what a passing run verifies.

The registry loop is the simplest case. It streams the bare `subkey` into the `OpenUserKey` check and nothing into the check on `key`. One of the three subkeys is the empty string, so a wrong status for it prints a message with no content, and a key that is set unexpectedly names no subkey at all. Quoting the subkey in both messages solves this: the empty one then appears as `subkey ""`, which is unmistakable.

The module test depends on two properties of the build path that have nothing to do with the code it tests. The name buffer has `platform::kMaxPath` characters, which is 260, and the expected UTF-16 is the path widened byte by byte. Take a path of 270 characters. By the contract of `ModuleFileName`, the name is cut to 259 characters plus the terminator and the result is 260, so today both the name comparison and the length comparison fail and appear to accuse the implementation. With a precondition on `path.size()`, the test stops first and says that the build path is too long. A path of 259 characters still fits with its terminator, so the right comparison is strictly less than `kMaxPath`.

The ASCII requirement is similar. A comment beside the comparison already admits it, but whoever reads the failure output does not see that comment. Where `char` is signed, a byte 0xC3 in the path widens to 0xFFC3, which is no sensible expectation for any conversion. I prefer to require ASCII at the start rather than write a UTF-8 decoder in the test, because the decoder would itself need testing. Both preconditions belong before the first module call, where a fatal assertion leaves nothing behind.

Next comes the lookup that must fail because the module is not loaded yet. If it succeeds, `ReferenceLoadedModule` has handed out a counted reference, and today nobody gives that one back: the two releases at the end match the load and the second lookup. A test that complains about a module left loaded therefore adds one more reference to it. I keep the result in a variable, report it as before, and release the reference when there is one. I also reset `found` to null, so that the later lookup starts from a clean value.

The load itself is checked with a bare `ASSERT_NE(module, nullptr)`, which says only that the handle is null. The first question is always whether the file is there, so the message should give the path and say whether it can be read. Opening it with `std::ifstream` is enough for that, and it happens only on failure, because googletest evaluates the streamed operands only then. I considered adding the dynamic loader's own error text, but the native implementation may already have consumed it by the time the test asks, so the message could be empty or misleading. The assertion stays fatal, since nothing after it makes sense without a module, and nothing is held at that point.

The second lookup is where a fatal assertion does harm. `ASSERT_TRUE` on it returns from the test after the load has succeeded, so the release of `module` is skipped and the module stays in the process. If the tests are repeated in the same process, the next round then starts with the module still loaded, so its "not loaded yet" check no longer tests the state it names. Making the check nonfatal still fails the test but lets it reach the end. The handle comparison and the release of `found` must then depend on `referenced`, because after a failed lookup there is no reference to give back. The release of `module` always runs. An RAII guard would also work, but the results of `ReleaseModule` are themselves under test, and a guard would have to be disarmed before each explicit release.

The cut name has a weakness in its failure path too. `shortName` has six elements, all set to `#`, and the comparison builds a `std::u16string` that runs until it finds a terminator. If the implementation forgot the terminator, the construction would read past the array instead of failing cleanly. Checking element 5 directly and building the string from exactly five characters reports the fault safely. For a correct result nothing changes: five characters of the path, then the terminator. I write the terminator check as a boolean, so that it does not depend on how googletest prints `char16_t`.

The allocation loop has the same early exit. Suppose the byte at offset 17 is 7. Today `ASSERT_EQ` fails with 17 as its message and returns, and `FreeAllocation` never runs. If I count the leading zero bytes first, the count stops at 17, a single nonfatal check reports a nonzero byte 7 at offset 17, and the block is still freed. For a zeroed block the count reaches 4096 and the check passes. The message reads `block[zeroed]`, which is safe because it is evaluated only when the count is not 4096, and so is below it.

An `EXPECT` in place of each loop assertion would also reach the free, but a block full of garbage would then print up to 4096 failures. The first offending byte is all the present loop reports, and it is enough to diagnose the problem, so counting keeps the output short.

What has to hold afterwards is that a correct implementation passes exactly as it does now. The added expectations that a passing run reaches either restate what the test already relies on, namely the path's length and its ASCII content, or check the terminator that the contract of `ModuleFileName` promises. I do not add a check that the module is gone after the last release, because a C library may keep a module mapped after its last reference is dropped. The only other needs are the standard headers for `std::all_of` and `std::ifstream`, and a comment on the two releases that stays true when the lookup fails.

@@ -2,8 +2,10 @@
 // the build tree, and the Win32 answers it gives where POSIX has no counterpart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/os.h"
@@ -40,27 +42,49 @@
     // handle to close.
     for (const char* subkey : {"SOFTWARE\\ZAM Inc\\Tessary", "SOFTWARE\\ZAM.App", ""}) {
         platform::RegistryKey key = nullptr;
-        EXPECT_EQ(Native().OpenUserKey(subkey, &key), platform::kStatusFileNotFound) << subkey;
-        EXPECT_EQ(key, nullptr);
+        // Quoted, so that a failure for the empty subkey still says which one it was.
+        EXPECT_EQ(Native().OpenUserKey(subkey, &key), platform::kStatusFileNotFound)
+            << "subkey \"" << subkey << '"';
+        EXPECT_EQ(key, nullptr) << "key was set for subkey \"" << subkey << '"';
     }
 }
 
 TEST(PosixOs, ModulesLoadByPathAndAreFoundByFileNameOnceLoaded) {
     const std::string path = MURVEN_TEST_STAND_IN_BRIDGE;
+    // Two limits of this test, not of the code under it: the name buffer below holds kMaxPath
+    // characters, terminator included, and the expected UTF-16 is the path widened byte by byte.
+    ASSERT_LT(path.size(), platform::kMaxPath) << "the build path is too long for this test: " << path;
+    ASSERT_TRUE(std::all_of(path.begin(), path.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        << "the build path must be ASCII for this test: " << path;
+
     platform::ModuleHandle found = nullptr;
     // Loaded modules belong to the whole process, so this must come before the load below and
     // fails if an earlier test left the module loaded.
-    EXPECT_FALSE(Native().ReferenceLoadedModule("ZAM_Bridge.dll", &found)) << "not loaded yet";
+    const bool loadedEarly = Native().ReferenceLoadedModule("ZAM_Bridge.dll", &found);
+    EXPECT_FALSE(loadedEarly) << "not loaded yet by this test, but already in the process";
+    if (loadedEarly) {
+        // The lookup took a reference, which must not keep the module loaded any longer.
+        EXPECT_TRUE(Native().ReleaseModule(found));
+        found = nullptr;
+    }
     EXPECT_EQ(Native().LoadModuleFile((path + ".absent").c_str()), nullptr);
 
     platform::ModuleHandle module = Native().LoadModuleFile(path.c_str());
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << path
+                               << (std::ifstream(path).good() ? " can be read but does not load"
+                                                              : " cannot be read; was the module built?");
     EXPECT_NE(Native().FindSymbol(module, "ZamSDKSet"), nullptr);
     EXPECT_NE(Native().FindSymbol(module, "NJSetSmall"), nullptr);
     EXPECT_EQ(Native().FindSymbol(module, "NoSuchExport"), nullptr);
 
-    ASSERT_TRUE(Native().ReferenceLoadedModule("ZAM_Bridge.dll", &found));
-    EXPECT_EQ(found, module);
+    // Not fatal: leaving the test here would skip the releases at its end and keep the module
+    // in the process.
+    const bool referenced = Native().ReferenceLoadedModule("ZAM_Bridge.dll", &found);
+    EXPECT_TRUE(referenced) << "not found by file name although loaded from " << path;
+    if (referenced) {
+        EXPECT_EQ(found, module);
+    }
 
     char16_t name[platform::kMaxPath] = {};
     const uint32_t stored = Native().ModuleFileName(module, name, platform::kMaxPath);
@@ -70,17 +94,22 @@
     // Cut to the buffer, terminator included, and the buffer's size returned.
     char16_t shortName[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
     EXPECT_EQ(Native().ModuleFileName(module, shortName, 6), 6u);
-    EXPECT_EQ(std::u16string(shortName), std::u16string(path.begin(), path.begin() + 5));
+    // The string is built from a count, so that a missing terminator fails the first check
+    // instead of causing a read past the array.
+    EXPECT_TRUE(shortName[5] == u'\0') << "the cut name has no terminator";
+    EXPECT_EQ(std::u16string(shortName, 5), std::u16string(path.begin(), path.begin() + 5));
 
     // Starts nonzero so that the 0 checked below proves the call wrote to it.
     uint32_t handle = 0x0FEEDD11;
     EXPECT_EQ(Native().VersionInfoSize(name, &handle), 0u);
     EXPECT_EQ(handle, 0u);
 
-    // The lookup by name took a reference of its own, so the module is released twice although
-    // both handles are equal.
-    EXPECT_TRUE(Native().ReleaseModule(found));
-    EXPECT_TRUE(Native().ReleaseModule(module));
+    // A successful lookup by name took a reference of its own, so the module is then released
+    // twice although both handles are equal.
+    if (referenced) {
+        EXPECT_TRUE(Native().ReleaseModule(found)) << "the reference taken by name";
+    }
+    EXPECT_TRUE(Native().ReleaseModule(module)) << "the reference taken by the load";
 }
 
 TEST(PosixOs, FormatsTheVersionLinesAndAllocatesZeroed) {
@@ -95,7 +124,12 @@
 
     auto* block = static_cast<unsigned char*>(Native().AllocateZeroed(4096));
     ASSERT_NE(block, nullptr);
-    for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(block[i], 0) << i;
+    // Counted first and checked once, so that a nonzero byte is reported without leaving the
+    // test before the block is freed.
+    size_t zeroed = 0;
+    while (zeroed < 4096 && block[zeroed] == 0) ++zeroed;
+    EXPECT_EQ(zeroed, 4096u) << "nonzero byte " << static_cast<int>(block[zeroed]) << " at offset "
+                             << zeroed;
     EXPECT_TRUE(Native().FreeAllocation(block));
 }
 
